On the real clock, vishost loses its steady frame rate whenever time passes without frames. After a slow Init, a pause or a long hitch, it draws without waiting until the frame count has caught up, so the visualisation rushes. Frames should continue at the normal rate from that moment, and only a short delay should be made up. A --frames run may then take longer, and a --seconds run may draw fewer frames. The plug-in's window should also respond between frames at low frame rates. With --resource-log, the run should report how often it fell behind and how much time it gave up.

On the real clock, the present pacing comes down to one expression in waitForNextFrame: double(frame) / options.fps minus the wall seconds since start. If the result is positive, the thread sleeps for that long. If it is negative, the thread does not wait at all. This ties the frame number to the wall time since start for the whole run, so any stretch in which no frame is drawn becomes a debt that later frames pay off by running flat out.

The first source of debt is Init. runModule takes start before it calls initModule, so everything the plug-in does in Init counts against the schedule. The second is a pause. The paused branch sleeps, decrements frame and continues, so the frame number stands still while the wall clock runs on. The third is any long hitch in Render or in a sink, which has the same effect.

Take 60 frames per second, an Init of 2 seconds and a Render of 4 ms. After frame 1 the present expression gives about 0.017 - 2.004, which is negative, so there is no wait. That goes on until the frame number divided by 60 exceeds the elapsed time, which takes about 158 frames. Those frames are drawn in roughly 0.63 seconds instead of 2.6. A person watching sees the opening of the visualisation rush past.

A pause behaves the same way. If the pause starts at 5 seconds and lasts 3, the next frame is about number 301 and the wall clock reads 8 seconds. The expression gives about 5.02 - 8.00, so the loop is 180 frames behind and races until it has made them up. The sound does not jump on resuming, so the rush has nothing to do with what is heard.

I want to keep working each frame's time out from its number, because that stops rounding from adding up. What has to change is the origin. A schedule with a movable base does this: frame n is due (n - baseFrame) / fps seconds after base, and moving base and baseFrame together restarts the schedule at any frame. I put both next to start in a small RunClock, so the run has one object for its wall time instead of a bare double passed from function to function.

The value of start itself must not move. clockSeconds feeds now, which drives the pause hook and probably the end of a --seconds run, and the renderStart and renderEnd times of a DrawnFrame are wall seconds since Init. Subtracting pauses from start would be the smaller change, but it would shift all of those readings and would make the pause hook chase its own clock. So the schedule is separate, and secondsSinceStart still measures from just before Init.

There are three places where the schedule restarts. The first is immediately before the loop, once Init has returned and the sinks are open, with frame 1 due at that moment. The second is every pass through the paused branch, using the number of the frame that will be drawn on resuming; this has to happen before frame is decremented. The third is in waitForNextFrame, when the next frame is overdue by more than a small limit.

That limit needs some thought. If every late frame moved the schedule, a single Render of 20 ms at 60 frames per second would permanently delay the run by a few milliseconds, and the average rate would sink below the one asked for. If lateness were never forgiven, we would be back to the rush. I choose 0.1 seconds, which is six frames at 60 frames per second. Anything shorter is made up as it is today, and anything longer is given up.

In the Init example, the new code makes frame 2 due 16.7 ms after the base. With 4 ms spent in Render, the wait is 12.7 ms, and the next frames follow at the same spacing. In the pause example, frame 301 is drawn on resuming and frame 302 is due one sixtieth of a second after the base set in the last paused pass. For a plug-in that needs 30 ms a frame at 60 frames per second, little changes: it falls 13.3 ms further behind each time, the schedule moves after eight such frames, and it still never waits.

The wait itself has a weakness too. It is a single Sleep, so at 2 frames per second the thread that owns the plug-in's window can ignore its messages for nearly half a second. I replace it with MsgWaitForMultipleObjectsEx, which wakes when input arrives, and then call pumpMessages. The flag MWMO_INPUTAVAILABLE matters because Render or applyWindowEvents may already have left messages in the queue, and without it a message that has been looked at but not removed would not wake the wait.

Pumping inside the wait means a WM_QUIT can be taken out there. pumpMessages returns false in that case, so waitUntil posts the quit again and returns, and runIsOver should find it at the top of the next pass and end the run as it would otherwise. If the wait call itself fails, a plain Sleep for the rest of the time is the fallback, so that the loop does not spin. The milliseconds are rounded up rather than truncated, because a fraction cut off would either draw the frame early or leave the loop spinning through the last millisecond.

Three modes stay outside the schedule. The virtual clock returns from waitForNextFrame at once, since its time comes with the frame number. Player timing keeps its Sleep of delayMs, because its purpose is to imitate the player. A benchmark run does not call the function at all. The summary of lost time therefore prints only when none of these three is set, and only with --resource-log, where someone is already studying how a long run behaves. Without that line, giving up time would hide a plug-in that regularly hangs.

The visible consequences follow from forgetting the debt. A --frames run no longer recovers the time spent in Init or a pause, so it lasts that much longer. A --seconds run still counts from before Init and so draws fewer frames: with a 2 second Init and 5 seconds at 60 frames per second, about 180 instead of nearly 300. I think that is the honest number, because the others were only drawn in a burst.

A test should pin the spacing rather than the totals. With a pause of a few seconds, the first frames after it should start about one sixtieth of a second apart, and the summary should not count the pause as falling behind. A plug-in that sleeps once for half a second in Render should raise the count by one, with a little under half a second given up. A plug-in that posts WM_QUIT during a long wait should end the run at the next frame. A render on the virtual clock should produce the same frames as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +86,38 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
+// A run's wall clock: when it began, and the schedule its frames keep on the real clock. Frame n is
+// due (n - baseFrame) / fps seconds after `base`, worked out from the frame number each time, so no
+// rounding adds up. Time in which no frame could be drawn (Init, a pause, a long hitch) moves the
+// schedule on; it is not made up for by a rush of frames.
+struct RunClock {
+  double start = 0;           // nowSeconds() just before Init
+  double base = 0;            // nowSeconds() when frame `baseFrame` is due
+  int baseFrame = 1;
+  int timesBehind = 0;        // how often the schedule moved because frames came too late
+  double secondsGivenUp = 0;  // and by how much in all
+};
+
+// A run this far behind its schedule still catches up by drawing without waits; further behind,
+// the schedule moves. Long enough for a slow frame or two, too short to be seen as a rush.
+constexpr double maxCatchUpSeconds = 0.1;
+
+double secondsSinceStart(const RunClock& clock) { return nowSeconds() - clock.start; }
+
 // Seconds since Init on the run's clock: the video frame's time, or the wall clock's.
-double clockSeconds(double start) {
-  return options.virtualClock ? double(virtualMicroseconds(renderClock)) / 1e6 : nowSeconds() - start;
+double clockSeconds(const RunClock& clock) {
+  return options.virtualClock ? double(virtualMicroseconds(renderClock)) / 1e6 : secondsSinceStart(clock);
+}
+
+// `frame` is due now, and the frames after it follow at the run's rate.
+void restartSchedule(RunClock& clock, int frame) {
+  clock.base = nowSeconds();
+  clock.baseFrame = frame;
+}
+
+// When `frame` is due, on the clock of nowSeconds().
+double dueTime(const RunClock& clock, int frame) {
+  return clock.base + double(frame - clock.baseFrame) / options.fps;
 }
 
 // The frames of a run on the virtual clock: the whole playlist, or less with --seconds or --frames.
@@ -112,16 +142,52 @@
   return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// The real clock waits for the next frame's time (or the module's delay, as the player does); the
-// virtual clock does not wait: the next frame's time comes with its number.
-void waitForNextFrame(winampVisModule* module, int frame, double start) {
+// Waits until `due` (on the clock of nowSeconds()) and dispatches the plug-in's messages as they
+// come, so its window answers between frames however low the frame rate. A WM_QUIT ends the wait
+// and is posted again for the frame loop, which ends the run.
+void waitUntil(double due) {
+  for (;;) {
+    const double wait = due - nowSeconds();
+    if (wait <= 0) return;
+    const DWORD ms = DWORD(std::ceil(wait * 1000.0));  // rounded up: no frame before its time
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      Sleep(ms);
+      return;
+    }
+    if (woken != WAIT_TIMEOUT && !pumpMessages()) {
+      PostQuitMessage(0);
+      return;
+    }
+  }
+}
+
+// The real clock waits until the frame after `frame` is due (or for the module's delay, as the
+// player does); when that frame is long overdue the schedule starts again from it. The virtual
+// clock does not wait: the next frame's time comes with its number.
+void waitForNextFrame(winampVisModule* module, RunClock& clock, int frame) {
   if (options.virtualClock) return;
   if (options.playerTiming) {
     Sleep(DWORD(std::max(module->delayMs, 0)));
-  } else {
-    const double wait = double(frame) / options.fps - (nowSeconds() - start);
-    if (wait > 0) Sleep(DWORD(wait * 1000.0));
-  }
+    return;
+  }
+  const int next = frame + 1;
+  const double behind = nowSeconds() - dueTime(clock, next);
+  if (behind > maxCatchUpSeconds) {
+    restartSchedule(clock, next);
+    ++clock.timesBehind;
+    clock.secondsGivenUp += behind;
+    return;
+  }
+  waitUntil(dueTime(clock, next));
+}
+
+// With --resource-log: how well a run that keeps a schedule kept it.
+void reportSchedule(const RunClock& clock) {
+  if (options.resourceLogSeconds <= 0) return;
+  if (options.virtualClock || options.playerTiming || options.benchmark) return;
+  std::printf("vishost: fell behind the frame rate %d time%s, %.2f s given up\n", clock.timesBehind,
+              clock.timesBehind == 1 ? "" : "s", clock.secondsGivenUp);
 }
 
 // On stop the player zeroes the arrays and renders once more.
@@ -161,17 +227,17 @@
 }
 
 // Render, and the plug-in's threads after it; what the sinks need to know of the frame.
-DrawnFrame drawFrame(winampVisModule* module, int frame, double now, double start, int& renderResult) {
+DrawnFrame drawFrame(winampVisModule* module, int frame, double now, const RunClock& clock, int& renderResult) {
   noteProgress("the plug-in's Render of frame " + std::to_string(frame));
   const double cpuBefore = options.resourceLogSeconds > 0 ? threadCpuMs() : 0;
   DrawnFrame drawn;
   drawn.frame = frame;
   drawn.clockSeconds = now;
-  drawn.renderStart = nowSeconds() - start;
+  drawn.renderStart = secondsSinceStart(clock);
   drawn.spectrum = module->spectrumData;
   renderResult = module->Render(module);
   letPluginThreadsDraw(frame);
-  drawn.renderEnd = nowSeconds() - start;
+  drawn.renderEnd = secondsSinceStart(clock);
   drawn.shownAt = options.virtualClock ? now : drawn.renderEnd;
   if (options.resourceLogSeconds > 0) drawn.renderCpuMs = threadCpuMs() - cpuBefore;
   return drawn;
@@ -219,7 +285,8 @@
     module->Config(module);
     return 0;
   }
-  const double start = nowSeconds();
+  RunClock clock;
+  clock.start = nowSeconds();
   if (!initModule(module, dll)) return 1;
   // On the virtual clock the playlist's round(seconds x fps) frames are the last it plays.
   const int64_t playlistFrames = videoFrameCount(playlistSeconds(renderPlaylist.entries), options.fps);
@@ -231,29 +298,32 @@
                  "what is heard\n", static_cast<long long>(videoFrames), options.fps,
                  module->latencyMs);
   int status = 0;
+  restartSchedule(clock, 1);  // the time Init took is not made up for
   for (int frame = 1;; ++frame) {
     playerWindow.frame = frame;
     setVirtualFrame(renderClock, frame - 1);
-    const double now = clockSeconds(start);
+    const double now = clockSeconds(clock);
     if (runIsOver(module, frame, now, frameLimit, playlistFrames)) break;
     followPauseHook(now);
     const PlaybackStatus playback = currentStatus();
     if (playback.state == PlayState::paused) {  // no Render while paused
       Sleep(DWORD(std::max(module->delayMs, 1)));
+      restartSchedule(clock, frame);  // this frame is the first one after the pause
       --frame;
       continue;
     }
     fillAudio(module, playback);
     int result = 0;
-    if (!sendToSinks(sinks, drawFrame(module, frame, now, start, result))) {
+    if (!sendToSinks(sinks, drawFrame(module, frame, now, clock, result))) {
       status = 1;
       break;
     }
     applyWindowEvents(options.windowEvents, frame);
     if (result != 0) break;
-    if (!options.benchmark) waitForNextFrame(module, frame, start);
+    if (!options.benchmark) waitForNextFrame(module, clock, frame);
   }
   closePictureSinks(sinks);
+  reportSchedule(clock);
   quitModule(module);
   return status;
 }
